When the database file disappears while a context is open on it, the next synchronization takes it for an empty database from another writer and drops the stored sessions from the context. The context should keep its sessions, and a save should write them to a new file.

The synchronize() function decides what to do from changedOnDisk() alone. A file that existed when the context last matched it and is gone now counts as changed, so the branch calls loadRecording(). By the contract of load(), a missing file is a new, empty store, which is right for a first open. Here it means that the merge gets no disk sessions. StoreMerge keeps the file's sessions and adds the context's insertions, so every session that came from the file counts as removed elsewhere.

Suppose a context is opened on a file with three sessions, the file is then deleted, and the user inserts one more. Today a save writes a file with only the inserted session, and applyExternalChanges() takes the other three out of the context. Without a save it is just as bad: StoreWatcher calls synchronize() with write false, and the context goes from three sessions to none. With the missing file recognised first, the save writes all four sessions and the read-only call leaves the three in place.

The branch for an unchanged file already does what a missing file needs: with write it stores context.sessions() and context.metadata() and records the new DiskState, and without write it does nothing. So I only need to keep a missing file out of the merge branch. I don't use the exists flag of DiskState, because it is also false when the path cannot be examined for another reason, such as a dangling symbolic link, and a save must not treat those as a free path. An lstat() that fails with ENOENT is the narrow test. Refusing the save instead would protect nothing, since the context may hold the last copy of the sessions.

The check and the reload are separate steps, so a file deleted exactly between them is still read as empty; the store lock does not stop a file manager from doing that. A test should open a context, remove the file, and check that synchronize() with write false keeps the session count, then that a save brings back the old sessions together with a new one. A file replaced by another writer must still be merged, and a dangling link must still fail.

@@ -5,7 +5,8 @@
  * context's saver, or installs a saver that always fails. synchronize() takes the lock unless a
  * held one is still held, compares the file's current DiskState with the last matched one, and
  * when they differ reloads it, merges the context's changes over the disk version and writes that
- * back. Copies share the recorded states, the held lock and the lock wait through one Shared
+ * back. A missing file is not reloaded: the context keeps its sessions, and a save writes them to
+ * a new file. Copies share the recorded states, the held lock and the lock wait through one Shared
  * object.
  */
 #include "StoreFile.h"
@@ -205,7 +206,12 @@
             return SaveResult::failure((write ? kCannotSave : QStringLiteral("cannot read sessions from")) + u' '
                                        + m_path + QLatin1String(": ") + locked.errorMessage);
     }
-    if (changedOnDisk()) {
+    // A file that is gone is no version another writer stored: merging with it as an empty store
+    // would drop every session the context has from the file. Only ENOENT counts as gone; a
+    // dangling symlink or an unreadable folder still goes through the reload and fails there.
+    struct stat link {};
+    const bool missing = ::lstat(FileName::encode(m_path).constData(), &link) != 0 && errno == ENOENT;
+    if (!missing && changedOnDisk()) {
         DiskState state;
         StoreLoadResult loaded = loadRecording(&state);
         if (!loaded.ok)
@@ -228,6 +234,7 @@
         context.applyExternalChanges(merge.takeExternalChanges());
         m_shared->lastMatched = state;
     } else if (write) {
+        // Nothing to merge with: the file is as last matched, or missing and written anew.
         if (const SaveResult saved = this->write(context.sessions(), context.metadata()); !saved.ok)
             return saved;
         m_shared->lastMatched = DiskState::ofPath(m_path);
